The error filter tests exercise only MainErrorFilter and ShowLoadErrorFilter. ErrorFilter itself, which takes a caller's own place and list of ignored numbers, is never built directly, and Place() and Ignores() are never checked. A mistake that shows only with another place or list would go unnoticed. Please cover an ErrorFilter with its own place and numbers, including an empty list, a failure with its own description, and a place text that the caller changes afterwards. Check Place() and Ignores() on all three filter classes, and the box caption for ShowLoadErrorFilter too.

The parameterised filter tests run through RunFailingProcedure, which creates a FakeSystemServices, builds the filter from it, and sends a failing step between two good ones through SkipOnFailure. The filter is created as Filter filter(services), so the helper only works for a class whose constructor needs nothing but the services. MainErrorFilter and ShowLoadErrorFilter fit that shape. ErrorFilter does not, because its constructor also takes a place and an initializer_list of ignored numbers.

That is the cause of the gap. ErrorFilter is a public class with a public constructor, and the header describes it as a handler that drops the expected numbers and reports every other one for its place. The tests reach that behaviour only through two derived classes with fixed settings. If the general class mixed up a place or treated 5 and 6 as ignored regardless of its list, both derived classes would still look right.

The existing rows show why the derived classes cannot reveal this. Number 3718 is silent under both, and the header gives 5 and 6 as ignored by both. A filter that always ignored 5 and 6 would therefore satisfy every expectation on those two numbers. Only a filter whose list leaves them out can tell a hard-coded exception from a list that is really consulted.

I want the general class to go through the same three-step procedure as the other two, because that procedure also checks that the step after the failure runs and that the failing step's value keeps its old content. A second helper for ErrorFilter would repeat all of that. So RunFailingProcedure takes optional trailing arguments and passes them to the filter's constructor after the services. Existing calls pass none, the pack is empty for them, and they build the same object as today.

Passing a factory callable would also work, but every existing call would then need a lambda to say what the template argument already says. Passing a finished filter does not work well, since the helper owns the services that the filter must refer to. Forwarding constructor arguments keeps that ownership where it is and leaves the two existing call sites alone.

One language detail matters here. A braced list such as {53, 68} cannot be deduced for a template parameter, so the numbers need a named std::initializer_list<int>. I define it at namespace scope, where its backing array lives as long as the object itself, and therefore for the whole test run. The constructor can read it safely, and the class keeps the numbers in its own vector. I include the standard headers for initializer_list and string_view directly, since the file now names both types itself.

For the place I use "Picture List", which differs from MainPlace and ShowLoadPlace. For the ignored numbers I use FileNotFound and DeviceUnavailable, which are 53 and 68, because neither is on a ready-made list. The new table also has rows for 5, 6 and 364, which at least one ready-made filter drops. Together these rows reverse the ready-made choices in both directions.

Take number 53 as an example. Today it only reaches MainErrorFilter and ShowLoadErrorFilter in this procedure, and neither ignores it, so each shows one box. In the new table the same number goes to a filter that lists it, so the expected result is no box at all, while stepsRun still holds 1, 2, 3. Number 6 is the opposite case: the ready-made filters stay silent, and the new filter must show exactly one box with the program's title as its caption.

For the reported rows I compare the text with what ErrorMessage gives for the same place and number, as the existing parameterised tests do. This keeps the table about filtering and leaves the wording to the tests that already deal with wording. The row for 3718 needs care: it is not on the new filter's list, yet it expects no box, because ErrorMessage has no text for that number. I say so in a comment, and I make no claim about what Ignores answers for 3718.

The place still deserves a literal check. The present test for it raises TypeMismatch through the two ready-made filters and looks at how each message opens, "Error in Sub Main (" and "Error in Show - Load (". I add the general filter as a third one, so the expected count rises from two to three and the third message must start with "Error in Picture List (". The two older expectations stay as they are.

A failure can also carry its own description instead of the standard one. I add a test that throws a RuntimeError with number 13 and the text "No such picture". The expected message is "Error in Picture List ( 13 No such picture" followed by kPleaseReport. If a filter passed on only the number, the box would show the standard wording "Type mismatch" instead, and this test would catch it. Both place and description come from the caller here, so neither can be right by accident.

Two further cases concern construction. An empty list must ignore nothing, so 5, 6 and 364 each have to fail their step and show a box, three in total. The place arrives as a string_view, and the class stores it as a std::string, so changing the caller's string afterwards must not change Place(). I pin that down because a later switch to a stored view, with Place() returning a view as well, would compile without complaint and leave filters referring to somebody else's text.

The accessors get one direct test. Place() must return MainPlace, ShowLoadPlace and the own place for the three filters. Ignores() must be true for 5 and 6 on both ready-made filters, true for 364 only on MainErrorFilter, and true for 53 and 68 only on the general one. Asking these questions must not show anything, so the test ends by checking that the services recorded no message. When an Ignores() check fails, the number is printed, because those checks run in loops.

Finally, the show-load test checks the message of the reported box but not its caption. ReportError is declared to caption every box with the program's title, so I compare the caption with ProgramTitle there too, and all three filters are then held to the same standard. The comment at the top speaks of the two filters, which would no longer be accurate, so I reword it. No production code has to change, and I expect all of these checks to hold with the behaviour that the headers declare.

@@ -1,5 +1,6 @@
-// The error messages to the character, the standard descriptions, and the two
-// filters working as the failure handlers of SkipOnFailure.
+// The error messages to the character, the standard descriptions, and the error
+// filters, the two ready-made ones and one with its own place and numbers,
+// working as the failure handlers of SkipOnFailure.
 #include "common/ErrorReporting.h"
 #include "common/ProgramIdentity.h"
 #include "common/RuntimeError.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nimbolo {
@@ -157,12 +160,14 @@
 // Runs a failing step between two good ones under the filter: the procedure
 // goes on with the step after the failing one, and the failure is shown when
 // the filter reports it.
-template <typename Filter>
-std::vector<FakeSystemServices::ShownMessage> RunFailingProcedure(int number, std::vector<int>& stepsRun) {
+template <typename Filter, typename... Args>
+std::vector<FakeSystemServices::ShownMessage> RunFailingProcedure(int number, std::vector<int>& stepsRun,
+                                                                  const Args&... filterArgs) {
     // The services live only for this call, so the shown messages are returned by value before
     // they go.
     FakeSystemServices services;
-    Filter filter(services);
+    // The ready-made filters need the services alone; ErrorFilter takes its place and numbers too.
+    Filter filter(services, filterArgs...);
     int written = 1;
     // SkipOnFailure returns true when its step ran to the end, and false when the filter handled a
     // failure.
@@ -206,6 +211,7 @@
     if (row.showLoadReports) {
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].message, *ErrorMessage(ShowLoadPlace, RuntimeError(row.number)));
+        EXPECT_EQ(shown[0].caption, ProgramTitle);
     } else {
         EXPECT_TRUE(shown.empty());
     }
@@ -223,13 +229,52 @@
                     FilterCase{"NeverShown", 3718, false, false}),
     RowName());
 
+// The settings of an ErrorFilter that is neither of the ready-made ones: it ignores two numbers
+// that both of those report, and none of the numbers on their lists.
+constexpr std::string_view kOwnPlace = "Picture List";
+const std::initializer_list<int> kOwnIgnored = {ErrorNumber::FileNotFound, ErrorNumber::DeviceUnavailable};
+
+struct OwnFilterCase {
+    const char* name;
+    int number;
+    // Whether the filter with kOwnPlace and kOwnIgnored shows this number.
+    bool reports;
+};
+
+class OwnErrorFilterTest : public testing::TestWithParam<OwnFilterCase> {};
+
+TEST_P(OwnErrorFilterTest, ReportsAllButTheNumbersItWasGivenAndGoesOn) {
+    const auto& row = GetParam();
+    std::vector<int> stepsRun;
+    const auto shown = RunFailingProcedure<ErrorFilter>(row.number, stepsRun, kOwnPlace, kOwnIgnored);
+    EXPECT_EQ(stepsRun, (std::vector<int>{1, 2, 3}));
+    if (row.reports) {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].message, *ErrorMessage(kOwnPlace, RuntimeError(row.number)));
+        EXPECT_EQ(shown[0].caption, ProgramTitle);
+    } else {
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
+// 3718 is not among the ignored numbers; it stays silent because it has no message.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OwnErrorFilterTest,
+    testing::Values(OwnFilterCase{"FileNotFound", 53, false}, OwnFilterCase{"DeviceUnavailable", 68, false},
+                    OwnFilterCase{"InvalidCall", 5, true}, OwnFilterCase{"Overflow", 6, true},
+                    OwnFilterCase{"ObjectUnloaded", 364, true}, OwnFilterCase{"TypeMismatch", 13, true},
+                    OwnFilterCase{"NeverShown", 3718, false}),
+    RowName());
+
 TEST(ErrorFilters, NamesItsPlaceInTheGeneralMessage) {
     FakeSystemServices services;
-    // Same number, two filters: only the place named at the message's opening differs.
+    // Same number, three filters: only the place named at the message's opening differs.
     SkipOnFailure([] { Raise(ErrorNumber::TypeMismatch); }, MainErrorFilter(services));
     SkipOnFailure([] { Raise(ErrorNumber::TypeMismatch); }, ShowLoadErrorFilter(services));
-    ASSERT_EQ(services.MessagesShown().size(), 2u);
+    SkipOnFailure([] { Raise(ErrorNumber::TypeMismatch); }, ErrorFilter(services, kOwnPlace, kOwnIgnored));
+    ASSERT_EQ(services.MessagesShown().size(), 3u);
     // rfind from position 0 returns 0 only when the message starts with the given text.
+    EXPECT_EQ(services.MessagesShown()[2].message.rfind("Error in Picture List (", 0), 0u);
     EXPECT_EQ(services.MessagesShown()[0].message.rfind("Error in Sub Main (", 0), 0u);
     EXPECT_EQ(services.MessagesShown()[1].message.rfind("Error in Show - Load (", 0), 0u);
 }
@@ -259,6 +304,55 @@
     EXPECT_TRUE(nextStepRan);
 }
 
+TEST(ErrorFilters, TellTheirPlaceAndTheirIgnoredNumbers) {
+    FakeSystemServices services;
+    const MainErrorFilter mainFilter(services);
+    const ShowLoadErrorFilter showLoadFilter(services);
+    const ErrorFilter ownFilter(services, kOwnPlace, kOwnIgnored);
+    EXPECT_EQ(mainFilter.Place(), MainPlace);
+    EXPECT_EQ(showLoadFilter.Place(), ShowLoadPlace);
+    EXPECT_EQ(ownFilter.Place(), kOwnPlace);
+    for (const int number : {5, 6, 364}) {
+        EXPECT_TRUE(mainFilter.Ignores(number)) << number;
+        // 364 is the one number on which the ready-made filters differ.
+        EXPECT_EQ(showLoadFilter.Ignores(number), number != 364) << number;
+        EXPECT_FALSE(ownFilter.Ignores(number)) << number;
+    }
+    for (const int number : kOwnIgnored) {
+        EXPECT_FALSE(mainFilter.Ignores(number)) << number;
+        EXPECT_FALSE(showLoadFilter.Ignores(number)) << number;
+        EXPECT_TRUE(ownFilter.Ignores(number)) << number;
+    }
+    // Asking a filter about a number reports nothing.
+    EXPECT_TRUE(services.MessagesShown().empty());
+}
+
+TEST(ErrorFilters, AnEmptyListIgnoresNothing) {
+    FakeSystemServices services;
+    const ErrorFilter filter(services, kOwnPlace, {});
+    for (const int number : {5, 6, 364}) {
+        EXPECT_FALSE(SkipOnFailure([number] { Raise(number); }, filter)) << number;
+    }
+    EXPECT_EQ(services.MessagesShown().size(), 3u);
+}
+
+TEST(ErrorFilters, ShowsTheOwnDescriptionOfTheFailure) {
+    FakeSystemServices services;
+    const ErrorFilter filter(services, kOwnPlace, kOwnIgnored);
+    SkipOnFailure([] { throw RuntimeError(ErrorNumber::TypeMismatch, "No such picture"); }, filter);
+    ASSERT_EQ(services.MessagesShown().size(), 1u);
+    EXPECT_EQ(services.MessagesShown()[0].message,
+              "Error in Picture List ( 13 No such picture" + kPleaseReport);
+}
+
+TEST(ErrorFilters, KeepsItsPlaceWhenTheCallersTextChanges) {
+    FakeSystemServices services;
+    std::string place(kOwnPlace);
+    const ErrorFilter filter(services, place, kOwnIgnored);
+    place = "Elsewhere";
+    EXPECT_EQ(filter.Place(), kOwnPlace);
+}
+
 // One filter object serves a run of failures, each judged on its own number.
 TEST(ErrorFilters, EachLaterFailureGoesThroughTheFilterAgain) {
     FakeSystemServices services;
